When claimFilesFds rejects a reply's trailer, the caller only gets false and cannot tell a trailer of the wrong length from one whose count or indices do not fit the request. The failure should leave a distinct, dependable errno for each, so that protocol faults can be diagnosed.

claimFilesFds has several ways to fail, and they all end in the same branch: it closes the descriptors, resets perFile to -1 and returns false. Nothing there sets errno, so afterwards errno holds whatever was in it before, or whatever a failing close in closeAll put there. receiveWithFds, by contrast, documents -1 with errno and uses EPROTO for descriptors it refuses. A caller that wants to report why a reply was dropped therefore has a reason for the first step and none for the second.

The function already knows enough to separate the two kinds of fault. If trailer.ok() is false, a read ran past the end. If ok is still true inside the failure branch, then every index passed and only trailer.done() failed, so bytes are left over. Both mean a wrong length, and EBADMSG suits them. In the remaining case the fields were read but the count or an index does not fit, which is EPROTO, the value the receiving side already uses. A reason parameter would alter the declaration and touch the callers, while errno keeps the signature and the bool result as they are.

Take three files and descriptors 7 and 9. A trailer holding 2, 0 lacks its second index, and one holding 2, 1, 1 repeats an index. Today both return false with an unspecified errno. With the change the first gives EBADMSG and the second gives EPROTO. A trailer of 2, 0, 2, 5 passes both indices but has a field too many, so it also gives EBADMSG.

The assignment to errno has to come after closeAll, because close may overwrite it. A trailer can have two faults, and the first one found decides: a wrong count stops the loop before any index is read, so it is EPROTO even if the indices are missing too. A test should pin down the three trailers above and a wrong count, setting errno to 0 before each call. On success the function assigns nothing to errno. The caller in library.cpp probably picks its own error after false, but that still has to be checked.

@@ -72,19 +72,27 @@
                    std::vector<int> &perFile, const std::vector<bool> *wanted) {
     perFile.assign(files, -1);
     uint32_t k = trailer.u32();
+    // On failure errno tells the first fault found: EBADMSG for a trailer that ends early or has
+    // bytes left over, EPROTO for a count or an index that does not fit the descriptors received
+    // or the files asked for.
     bool ok = trailer.ok() && k == fds.size() && k <= files;
     std::vector<uint32_t> owner;
     for (uint32_t i = 0; ok && i < k; i++) {
         uint32_t file = trailer.u32();
         // Ascending order also rules out repeats: with three files, indices 0 and 2 pass, while 1
-        // and 1 fail at the second.
+        // and 1 fail at the second (EPROTO).
         ok = trailer.ok() && file < files && (owner.empty() || file > owner.back()) &&
              (wanted == nullptr || (*wanted)[file]);
         owner.push_back(file);
     }
     if (!ok || !trailer.done()) {
+        // Either a read ran short, or all indices passed and only done() failed. For two
+        // descriptors, 2, 0 lacks an index and 2, 0, 2, 5 has a field too many.
+        bool wrongLength = !trailer.ok() || ok;
         closeAll(fds);
         perFile.assign(files, -1);
+        // Set after the closes, which may change errno.
+        errno = wrongLength ? EBADMSG : EPROTO;
         return false;
     }
     // Descriptors 7 and 9 with indices 0 and 2 of three files give 7, -1, 9.
